The service tests post hand-written envelopes almost entirely in the shape our own client uses, so they do not pin how the service finds a method and its arguments.

Please cover requests another client could send for the same call: arguments in reverse order, spaced apart, in CDATA, split by a comment or under other prefixes. Also cover a password that is absent or in a foreign namespace, a SOAPAction that disagrees with the body, and a body naming no method of the service.

The test that posts the client's GetDirFileInfo request should also announce that method, not GetDirInfo.

The test helper `post` sends whatever envelope it is given, but its SOAPAction header is a fixed string that always names GetDirInfo. That is right as long as the envelope is a GetDirInfo call. It is wrong in the test that builds the client's GetDirFileInfo request with `clientRequest` and posts it: the body asks for GetDirFileInfo while the header announces GetDirInfo. The test still expects a GetDirFileInfoResponse, so it depends on the service ignoring the header without saying so.

There is a related gap in the envelopes. `kStart` fixes a `soap` prefix, a default namespace on the method element, and a `userName` that comes first. The encoding test that needs a complete call has to cut `kStart` at `<userName>` and write the three arguments again, in the same order. These envelopes therefore say little about how arguments are matched, because a service that read them by position would accept that call just as well as one that read them by name.

What the service promises is more specific. The declaration of `readRequest` says that arguments are matched to the declared parameters by name, in the service's namespace, that a missing one is empty, and that the method is the local name of the body's element. An envelope that names no method of the service is refused with a reason. I can test each of these through the public HTTP road that the tests already use, without calling the reader directly.

I start with `post`. It gets a second parameter for the method announced in the header, with GetDirInfo as the default, so calls that pass only an envelope send the same header as before. The client's request test passes GetDirFileInfo. I prefer the parameter to deriving the header from the envelope, because a derived header could never disagree with the body, and that disagreement is one of the cases I want.

Correcting the header in that test would quietly lose the accidental coverage of a mismatch. I therefore give the mismatch a test of its own: a GetDirInfo body is posted with GetDirFileInfo in the header. The answer must be a GetDirInfoResponse with data, and the request log must hold one GetDirInfo entry and none for GetDirFileInfo. The expectation now stands in a test whose name states it.

For the envelopes I split `kStart` into its parts: the opening of the envelope, the start of the call up to the first argument, and then `kStart` itself with the demo user name added. Its text comes out the same, so the malformed cases built on it keep their bytes. A small function, `callWith`, puts arguments between the call's start and `kEnd`. The fixture's `memberArguments` gives the demo member's three elements in declared order. The encoding test uses both and no longer has to search `kStart` for a tag, and its envelope also keeps the same bytes.

The accepted variants go in one table. They are the declared order, the reverse order, white space between the elements, CDATA sections, a comment inside the user name, and an envelope with prefixes `e` and `v` in place of `soap` and the default namespace. To an XML reader all six carry the same three values, so each must give status 200 and an answer that `IsDataSuccess` accepts.

Checking only the answer would leave a failure hard to place, so each case also reads the request log. The log keeps a call's arguments in declared order, so index 0 must be `demo`, index 1 must equal `LoginField(5)` and index 2 must equal `LoginField(6)`. I clear the log before each post, so that `value(0)` is the entry of that post and not of an earlier case.

Take the reversed envelope as an example. It carries `hostPrefix` first, then `password`, then `userName`. If the service matched by position, index 0 would hold the host prefix and the member would not be found. Matched by name, index 0 is `demo` and the call is answered with data. The envelope in the present encoding test cannot tell these two services apart, because there the position and the name agree.

The comment case is also worth a concrete value. The user name is written as `de<!-- here -->mo`, which a conforming reader gives back as the text `demo`. A reader that kept only the first or the last run of characters would report `de` or `mo`, and the log check would show exactly which. I leave out processing instructions here, because the service refuses those on purpose.

For the password that does not count there are two inputs. One leaves the element out. The other writes it as `<password xmlns="urn:another">`, with the right value but outside the service's namespace. In both cases the logged password must be empty, while the user name and the host prefix keep their values. The answer must be Error_0001, which the service uses for an unknown member, at status 200, because this is an ordinary refusal and not a fault. That a foreign element is ignored and not refused follows from the declaration's wording, which does not list it among the reasons for refusal.

For the method that cannot be found there are three envelopes: a method element called GetNoSuchThing, an empty body, and an envelope without any body. The header still names GetDirInfo in all three. This makes them stricter than they look, because a service that fell back on the header would carry out a call that the body never made. The log must therefore hold no GetDirInfo entry after each of them.

These envelopes need the same checks that the loop over malformed requests makes now: a complete answer, status 500, a document that reads without error, a `Fault` with some text, and `Soap::readAnswer` reporting a fault. I move those checks into the fixture as `expectFault` and call it from both tests. A fatal assertion inside a helper returns only from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. An incomplete answer then still ends the test, as it does today.

I keep some neighbouring questions out. Repeated arguments, a SOAP header element and a method element in a foreign namespace are not settled by the declarations I rely on, and a test for them would fix a behaviour nobody has stated. The opening comment of the file gains a clause about requests written as another client might write them, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The envelopes between the client and the stand-in as a conforming XML
-// reader sees them, and the stand-in's listening socket under misuse: a port
-// already taken, an oversize upload, connections that stall.
+// reader sees them, requests written as another client might write them, and
+// the stand-in's listening socket under misuse: a port already taken, an
+// oversize upload, connections that stall.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -70,11 +71,33 @@
 protected:
     QString endpoint() const { return QStringLiteral("http://") + ServiceHost(HostRole::Picture) + "/services/shopimgser001.asmx"; }
 
-    Http::Response post(const QByteArray& envelope) const
+    // Posts the envelope with a SOAPAction that names `method`, whatever the
+    // envelope itself calls.
+    Http::Response post(const QByteArray& envelope, const QByteArray& method = "GetDirInfo") const
     {
         return Http::post(endpoint(), envelope,
                           {{"Content-Type", "text/xml; charset=utf-8"},
-                           {"SOAPAction", "\"http://velmora.localhost/services/GetDirInfo\""}});
+                           {"SOAPAction", "\"http://velmora.localhost/services/" + method + "\""}});
+    }
+
+    // Posts the envelope and expects a fault both readers can read.
+    void expectFault(const QByteArray& envelope) const
+    {
+        const Http::Response r = post(envelope);
+        ASSERT_TRUE(r.complete()) << r.errorText.toStdString();
+        EXPECT_EQ(r.status, 500) << envelope.toStdString() << "\n" << r.body.toStdString();
+        const Reading read = readConforming(r.body);
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(read.firstChild, "Fault") << envelope.toStdString();
+        EXPECT_FALSE(read.text.isEmpty());
+        EXPECT_EQ(Soap::readAnswer(r.body).kind, Soap::Answer::Kind::Fault);
+    }
+
+    // The demo member's arguments as elements, in the declared order.
+    QByteArray memberArguments() const
+    {
+        return "<userName>demo</userName><password>" + LoginField(5).toUtf8() + "</password><hostPrefix>"
+            + LoginField(6).toUtf8() + "</hostPrefix>";
     }
 
     // The client's own request for a method of the picture service.
@@ -91,10 +114,17 @@
     QList<QVariant> member() const { return {CurrentUser, LoginField(5), LoginField(6)}; }
 };
 
-const QByteArray kStart =
-    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-    "<GetDirInfo xmlns=\"http://velmora.localhost/services/\"><userName>demo</userName>";
+const QByteArray kEnvelopeOpen = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">";
+const QByteArray kCallStart =
+    kEnvelopeOpen + "<soap:Body><GetDirInfo xmlns=\"http://velmora.localhost/services/\">";
+const QByteArray kStart = kCallStart + "<userName>demo</userName>";
 const QByteArray kEnd = "</GetDirInfo></soap:Body></soap:Envelope>";
+
+// A GetDirInfo request with these argument elements.
+QByteArray callWith(const QByteArray& arguments)
+{
+    return kCallStart + arguments + kEnd;
+}
 
 TEST_F(SoapExchangeTest, RequestsThatAreNotWellFormedGetAFault)
 {
@@ -111,19 +141,96 @@
         kStart + kEnd + "<after/>",
         QByteArray(),
     };
-    for (const QByteArray& envelope : cases) {
-        const Http::Response r = post(envelope);
-        ASSERT_TRUE(r.complete()) << r.errorText.toStdString();
-        EXPECT_EQ(r.status, 500) << envelope.toStdString() << "\n" << r.body.toStdString();
-        const Reading read = readConforming(r.body);
-        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-        EXPECT_EQ(read.firstChild, "Fault") << envelope.toStdString();
-        EXPECT_FALSE(read.text.isEmpty());
-        EXPECT_EQ(Soap::readAnswer(r.body).kind, Soap::Answer::Kind::Fault);
-    }
+    for (const QByteArray& envelope : cases)
+        ASSERT_NO_FATAL_FAILURE(expectFault(envelope));
     // The same request, well-formed, is answered.
     const Http::Response ok = post(declaration + kStart + kEnd);
     EXPECT_EQ(ok.status, 200) << ok.body.toStdString();
+}
+
+TEST_F(SoapExchangeTest, ARequestThatNamesNoMethodOfTheServiceGetsAFault)
+{
+    // The SOAPAction names GetDirInfo each time; it does not stand in for
+    // the element the body lacks.
+    const QByteArray cases[] = {
+        QByteArray(kStart + kEnd).replace("GetDirInfo", "GetNoSuchThing"),
+        kEnvelopeOpen + "<soap:Body></soap:Body></soap:Envelope>",
+        kEnvelopeOpen + "</soap:Envelope>",
+    };
+    for (const QByteArray& envelope : cases) {
+        service().requestLog().clear();
+        ASSERT_NO_FATAL_FAILURE(expectFault(envelope));
+        EXPECT_TRUE(service().requestLog().of("GetDirInfo").isEmpty()) << envelope.toStdString();
+    }
+}
+
+TEST_F(SoapExchangeTest, TheBodysElementNamesTheMethodWhateverTheSoapActionSays)
+{
+    service().requestLog().clear();
+    const Http::Response r = post(callWith(memberArguments()), "GetDirFileInfo");
+    ASSERT_TRUE(r.succeeded()) << r.errorText.toStdString() << r.body.toStdString();
+    EXPECT_EQ(readConforming(r.body).firstChild, "GetDirInfoResponse");
+    EXPECT_TRUE(IsDataSuccess(Soap::readAnswer(r.body).text)) << r.body.toStdString();
+    EXPECT_EQ(service().requestLog().of("GetDirInfo").size(), 1);
+    EXPECT_TRUE(service().requestLog().of("GetDirFileInfo").isEmpty());
+}
+
+TEST_F(SoapExchangeTest, ArgumentsAreFoundByNameHoweverTheirElementsAreWritten)
+{
+    // The same call as other clients may write it: to a conforming reader
+    // every one of these says the same.
+    const QByteArray password = LoginField(5).toUtf8();
+    const QByteArray prefix = LoginField(6).toUtf8();
+    struct Case {
+        const char* what;
+        QByteArray envelope;
+    };
+    const Case cases[] = {
+        {"the declared order", callWith(memberArguments())},
+        {"the reverse order", callWith("<hostPrefix>" + prefix + "</hostPrefix><password>" + password
+                                       + "</password><userName>demo</userName>")},
+        {"white space between the elements", callWith(memberArguments().replace("><", ">\n  <"))},
+        {"CDATA sections", callWith("<userName><![CDATA[demo]]></userName><password><![CDATA[" + password
+                                    + "]]></password><hostPrefix>" + prefix + "</hostPrefix>")},
+        {"a comment inside a text",
+         callWith(memberArguments().replace("<userName>demo", "<userName>de<!-- here -->mo"))},
+        {"prefixes of its own",
+         "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\""
+         " xmlns:v=\"http://velmora.localhost/services/\"><e:Body><v:GetDirInfo>"
+         "<v:userName>demo</v:userName><v:password>" + password + "</v:password><v:hostPrefix>" + prefix
+             + "</v:hostPrefix></v:GetDirInfo></e:Body></e:Envelope>"},
+    };
+    for (const Case& c : cases) {
+        service().requestLog().clear();
+        const Http::Response r = post(c.envelope);
+        ASSERT_TRUE(r.complete()) << c.what << ": " << r.errorText.toStdString();
+        EXPECT_EQ(r.status, 200) << c.what << ": " << r.body.toStdString();
+        EXPECT_TRUE(IsDataSuccess(Soap::readAnswer(r.body).text)) << c.what << ": " << r.body.toStdString();
+        const LoggedRequest logged = service().requestLog().of("GetDirInfo").value(0);
+        EXPECT_EQ(logged.text(0), "demo") << c.what;
+        EXPECT_EQ(logged.text(1), LoginField(5)) << c.what;
+        EXPECT_EQ(logged.text(2), LoginField(6)) << c.what;
+    }
+}
+
+TEST_F(SoapExchangeTest, APasswordNotGivenInTheServicesNamespaceIsEmpty)
+{
+    const QByteArray element = "<password>" + LoginField(5).toUtf8() + "</password>";
+    const QByteArray cases[] = {
+        memberArguments().replace(element, ""),  // none at all
+        memberArguments().replace("<password>", "<password xmlns=\"urn:another\">"),
+    };
+    for (const QByteArray& arguments : cases) {
+        service().requestLog().clear();
+        const Http::Response r = post(callWith(arguments));
+        ASSERT_TRUE(r.complete()) << r.errorText.toStdString();
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        EXPECT_EQ(Soap::readAnswer(r.body).text, "Error_0001") << arguments.toStdString();
+        const LoggedRequest logged = service().requestLog().of("GetDirInfo").value(0);
+        EXPECT_EQ(logged.text(0), "demo");
+        EXPECT_TRUE(logged.text(1).isEmpty()) << arguments.toStdString();
+        EXPECT_EQ(logged.text(2), LoginField(6));
+    }
 }
 
 TEST_F(SoapExchangeTest, TheClientsRequestAndTheAnswerReadWithAConformingReader)
@@ -135,7 +242,7 @@
 
     const QByteArray request = clientRequest("GetDirFileInfo", member() + QList<QVariant>{"wwwshop"});
     EXPECT_TRUE(readConforming(request).error.isEmpty());
-    const Http::Response r = post(request);
+    const Http::Response r = post(request, "GetDirFileInfo");
     ASSERT_TRUE(r.succeeded()) << r.body.toStdString();
     const Reading read = readConforming(r.body);
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
@@ -174,8 +281,7 @@
     // The demo member's name in a request declared as GB18030 or GBK; a
     // character reference longer than 31 bytes; an unknown encoding after a
     // byte order mark.
-    const QByteArray call = kStart.sliced(0, kStart.indexOf("<userName>")) + "<userName>demo</userName><password>"
-        + LoginField(5).toUtf8() + "</password><hostPrefix>" + LoginField(6).toUtf8() + "</hostPrefix>" + kEnd;
+    const QByteArray call = callWith(memberArguments());
     struct Case {
         const char* what;
         QByteArray envelope;
